In the tax allocation conversion, the loop over the Fontes rows and the code that writes a source's "00." row share one table position. Writing a source moves that position to the source's latest period, and a further seek sometimes has to move it back, so a failed seek can cost every later source its row. Finding which sources belong to the folder should be independent of writing their rows. The blank field assignments, repeated in several forms for sources and cost centres, should read the same way. The rows written must stay exactly as they are today.

The loop in ConverteLotacoes walks OrgFontes from the first code above 0 and calls fonte on each row whose Diretório begins with NumeroFonte. fonte then seeks on the same recordset to find the source's latest period before PeriodoMaximo. So the callee changes the position that the caller's Avanca depends on, and nothing at the call itself says so. Only the comment above fonte, and a three-line comment in its middle, explain the arrangement.

That arrangement needs its own repair step. fonte saves periodoAtual, seeks with "<", and then compares the period it found with the saved one. If no row of this source was found, or the row found lies before the saved period, it seeks with "=" to return to where the walk stood. These lines contribute nothing to the row being written; they exist only to protect the loop outside.

The repair is also the fragile part. If the "=" seek fails, Passa passes over the failure and OrgFontes has no current row. MoveNext then raises, Avanca gives False, and the loop ends. The current source still gets its row, but the sources after it get none, and this loop does nothing to say so. I expect this to be rare, but a lookup for one source should not be able to end the walk over all of them.

I therefore split the work in two. A first function, fontesDaPasta, walks OrgFontes from start to end without seeking inside the loop and collects the codes of the sources that have a row in this folder. ConverteLotacoes then calls fonte once per code, when no walk is under way. fonte receives codigoFonte as a parameter and may leave OrgFontes wherever its seek ends, so periodoAtual, the comparison and the "=" seek all go.

One alternative is to gather the three codes during the walk itself and keep the last period seen for each source. I decide against it because it would have to repeat the period limit as a text comparison beside the index order, whereas the existing "<" seek already expresses exactly that rule. Another is to save and restore the position in the caller instead of in fonte. That only moves the fragile seek, and a failure there would still end the walk.

Each code must appear once in the list. The walk follows an index whose leading field is Código, since the seeks in these lines depend on that, so all the periods of one source are adjacent. Comparing with the last collected code is enough, and no set is needed. The check in fonte for an existing destination row stays, because a row with the same code may already be in the table before any source is written.

Take source 12 with periods 202301, 202312 and 999999, all with a Diretório that begins with 5, and NumeroFonte equal to 5. Today the row for 202301 calls fonte, which seeks to 202312 and writes "00.012" from it. The walk goes on to 999999, calls fonte again, and that call finds "00.012" and returns. With the split, the walk collects 12 once, and the single call writes the same row from 202312.

The awkward case is source 12 with 202301 in folder 3 and 999999 in folder 5. Today the first row is skipped. The second sets periodoAtual to 999999, the "<" seek finds 202301, and because that is earlier, the "=" seek goes back to 999999. The row takes its codes from 202301. With the split, the row for 999999 puts 12 on the list and the "<" seek finds the same 202301, so the same values are written without any return.

If a source has no period before PeriodoMaximo, the "<" seek finds nothing or lands on a row of another source. The check that the row's Código equals codigoFonte must therefore stay, and tpIns, codTerc and codFpas remain empty, as they do now. The reading of Diretório moves unchanged into the first walk, so a text without a leading number still counts as folder 0.

There is a small cost. Today the jump to the latest period skips the intermediate rows of a source that belongs to the folder, and now Diretório is read on each of them. Sources of other folders already have every row read, so this is the same work on a few more rows, and I accept it. The list itself holds one 32-bit number per source. The final position of OrgFontes also changes: a completed walk ends past the last row today, while now the table stays where the last lookup left it. Other converters probably seek before they read that table, which is worth confirming.

The blank assignments are the second awkwardness. The pair ValidadeIni and ValidadeFim is written out in full for sources and again for centres, while the Reserva fields use a loop over names in both functions. A small helper, esvazia, takes the field names and assigns QString() to each through Atribui. It replaces those forms, and each call keeps its place in the sequence of assignments.

In a source's row, TpIns and NrIns receive the empty text first and their real value afterwards. This looks redundant, but Atribui passes over a value the field refuses and leaves the field as it was, so the first assignment decides what remains after a refusal. I keep that order. For a centre, the validity fields must still be blanked only when EditaOuAdiciona reports a new row, so the helper call stays under that condition.

Tests should pin the rows, not the walk. The useful cases are a source with several periods in the folder, one whose only row in the folder is 999999 with an earlier period elsewhere, one with no period before 999999, and a further source after each of them that must still get its row. A destination that already holds "00.012" should keep that row untouched. For centres, one new and one existing code show that the validity fields are blanked only for the new one.

@@ -10,12 +10,21 @@
 #include "workflow/Module1.h"
 #include "workflow/Publicas.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace Module1 {
 
 using namespace Publicas;
 using namespace workflow;
 
 namespace {
+
+// Assigns the empty text to each field named, in the order given.
+void esvazia(dao::Recordset &dst, std::initializer_list<const char *> campos)
+{
+    for (const char *campo : campos) Atribui(dst, QString::fromUtf8(campo), QString());
+}
 
 void limpa(dao::Recordset &dst)
 {
@@ -27,11 +36,28 @@
     }
 }
 
-// Called on a Fontes row of a source of this folder; leaves OrgFontes on the source's latest
-// period, or where it stood.
-void fonte(dao::Recordset &fte, dao::Recordset &dst)
+// The codes of the sources with a Fontes row, of any period, in the folder being converted. The
+// rows of one source follow one another, so each code is listed once.
+std::vector<qint32> fontesDaPasta(dao::Recordset &fte)
 {
-    const qint32 codigoFonte = LeLong(fte, QStringLiteral("Código"));
+    std::vector<qint32> codigos;
+    Passa([&] { fte.Seek(QStringLiteral(">"), 0); });
+    if (!Achou(fte)) return codigos;
+    for (bool anda = true; anda && !Terminou(fte); anda = Avanca(fte)) {
+        // A row without a folder number reads 0, as any text that does not begin with one.
+        double pasta = 0;
+        Passa([&] { pasta = base::leadingNumber(LeTexto(fte, QStringLiteral("Diretório"))); });
+        if (pasta != NumeroFonte) continue;
+        const qint32 codigoFonte = LeLong(fte, QStringLiteral("Código"));
+        if (codigos.empty() || codigos.back() != codigoFonte) codigos.push_back(codigoFonte);
+    }
+    return codigos;
+}
+
+// Gives a source of this folder its row, unless the table has one. Moves OrgFontes, so it is
+// never called from within a walk over that table.
+void fonte(dao::Recordset &fte, dao::Recordset &dst, qint32 codigoFonte)
+{
     const QString codigo = QStringLiteral("00.") + base::format(codigoFonte, u"000");
     Passa([&] { dst.Seek(QStringLiteral("="), codigo); });
     if (Achou(dst)) return;
@@ -41,35 +67,27 @@
     Passa([&] { emp.Seek(QStringLiteral("="), codigoFonte); });
     if (Achou(emp)) cnpj = LeTexto(emp, QStringLiteral("CGC"));
 
-    // The walk goes on from the latest period, past the source's other rows. A latest row
-    // behind the one the walk stands on (a period at or past "999999") would send the walk back
-    // over rows it has passed: it goes on from where it stood instead.
-    const QString periodoAtual = LeTexto(fte, QStringLiteral("AnoMês"));
+    // The latest period; a source with none before PeriodoMaximo may find another source's row.
     Passa([&] { fte.Seek(QStringLiteral("<"), codigoFonte, PeriodoMaximo); });
-    const bool achou = Achou(fte) && LeLong(fte, QStringLiteral("Código")) == codigoFonte;
-    if (achou) {
+    if (Achou(fte) && LeLong(fte, QStringLiteral("Código")) == codigoFonte) {
         tpIns = LeTexto(fte, QStringLiteral("TipoInscrição"));
         codTerc = LeTexto(fte, QStringLiteral("CodTer"));
         codFpas = LeTexto(fte, QStringLiteral("CodFpas"));
     }
-    if (!achou || LeTexto(fte, QStringLiteral("AnoMês")) < periodoAtual)
-        Passa([&] { fte.Seek(QStringLiteral("="), codigoFonte, periodoAtual); });
 
     if (!NovoRegistro(dst)) return;
     Atribui(dst, QStringLiteral("Código"), codigo);
-    Atribui(dst, QStringLiteral("ValidadeIni"), QString());
-    Atribui(dst, QStringLiteral("ValidadeFim"), QString());
+    esvazia(dst, {"ValidadeIni", "ValidadeFim"});
     Atribui(dst, QStringLiteral("TpLot"), QStringLiteral("01"));
-    Atribui(dst, QStringLiteral("TpIns"), QString());
-    Atribui(dst, QStringLiteral("NrIns"), QString());
+    // Emptied first: a value the field refuses then leaves the empty text.
+    esvazia(dst, {"TpIns", "NrIns"});
     Atribui(dst, QStringLiteral("NrIns"), cnpj);
     Atribui(dst, QStringLiteral("TpIns"), tpIns);
     Atribui(dst, QStringLiteral("CódTerc"), codTerc);
     Atribui(dst, QStringLiteral("CódFPAS"), codFpas);
     Atribui(dst, QStringLiteral("CódSusp"), QString());
     Atribui(dst, QStringLiteral("Terceiros"), base::repeated(30, QLatin1Char('0')));
-    for (const char *campo : {"ContTpIns", "ContNrIns", "PropTpIns", "PropNrIns", "Reserva1", "Reserva2", "Reserva3"})
-        Atribui(dst, QString::fromUtf8(campo), QString());
+    esvazia(dst, {"ContTpIns", "ContNrIns", "PropTpIns", "PropNrIns", "Reserva1", "Reserva2", "Reserva3"});
     Atribui(dst, QStringLiteral("InEsoc"), false);
     Atribui(dst, QStringLiteral("CodLivre"), QString());
     Atualiza(dst);
@@ -78,15 +96,12 @@
 void centro(dao::Recordset &org, dao::Recordset &dst, const QString &codigo)
 {
     DivideMemo(LeTexto(org, QStringLiteral("eSocial")), 18);
-    if (EditaOuAdiciona(dst, QStringLiteral("Código"), codigo)) {
-        Atribui(dst, QStringLiteral("ValidadeIni"), QString());
-        Atribui(dst, QStringLiteral("ValidadeFim"), QString());
-    }
+    if (EditaOuAdiciona(dst, QStringLiteral("Código"), codigo)) esvazia(dst, {"ValidadeIni", "ValidadeFim"});
     TextoAux[18] = companies::TipoInscricao(TextoAux[18]);
     Atribui(dst, QStringLiteral("TpIns"), TextoAux[18]);
     Copia(dst, QStringLiteral("NrIns"), org, QStringLiteral("CGC"));
     Copia(dst, QStringLiteral("CodLivre"), org, QStringLiteral("CCLivre"));
-    for (const char *campo : {"Reserva1", "Reserva2", "Reserva3"}) Atribui(dst, QString::fromUtf8(campo), QString());
+    esvazia(dst, {"Reserva1", "Reserva2", "Reserva3"});
     Atribui(dst, QStringLiteral("InEsoc"), false);
     const struct {
         const char *campo;
@@ -109,14 +124,7 @@
     limpa(dst);
 
     dao::Recordset &fte = OrgFontes;
-    Passa([&] { fte.Seek(QStringLiteral(">"), 0); });
-    if (Achou(fte))
-        for (bool anda = true; anda && !Terminou(fte); anda = Avanca(fte)) {
-            // A row without a folder number reads 0, as any text that does not begin with one.
-            double pasta = 0;
-            Passa([&] { pasta = base::leadingNumber(LeTexto(fte, QStringLiteral("Diretório"))); });
-            if (pasta == NumeroFonte) fonte(fte, dst);
-        }
+    for (const qint32 codigoFonte : fontesDaPasta(fte)) fonte(fte, dst, codigoFonte);
 
     companies::ParaCadaTomador([&](dao::Recordset &org, const QString &codigo) { centro(org, dst, codigo); });
 }
